Spreadsheets in a locale with a decimal comma, such as the Brazilian one, save a CSV file with semicolons between the fields. Loading such an item list today puts whole lines into the reference column and leaves the quantity empty, with no warning. A list whose header line has semicolons and no comma should load with its fields in the right columns, and a comma inside a field should stay part of that field. Lists that start with a `sep=;` or `sep=,` line should also load, using that separator, without the header turning up as an item. Other lists should load as they do now.

The loader knows one separator, the comma, and it is fixed in two places. `endsList` looks for a `','` to decide whether the first field is empty, and the item loop splits the decoded line with `split(QLatin1Char(','))`. Neither place asks what the list actually uses. A spreadsheet in a locale where the comma is the decimal sign normally writes semicolons instead, and the messages of this program are in Portuguese, so its operators probably have such spreadsheets.

Take a list with the header `Referencia;Cor;Tamanho;Qte;Pedido` and the item line `A1;Azul;38;10;77`. Under the present lines `endsList` sees the `A` first and returns false, so the line counts as an item. The split finds no comma and gives one field. `field(1)` is then the whole text `A1;Azul;38;10;77`, which goes into the `Referencia` column, and `field(4)` is an empty string, which goes into `Qte`. With the separator known to be a semicolon, `field(1)` is `A1` and `field(4)` is `10`.

A decimal comma makes it worse. The line `A1;Azul;38;10,5;77` is split today into `A1;Azul;38;10` and `5;77`, so the reference is a fragment and the quantity is still empty. With the semicolon as separator, the comma is an ordinary character and `Qte` gets `10,5`. I do not convert the number, because the loader only copies text into cells.

The header line is the right place to decide. It is already consumed before the first item, and it describes the whole list. The rule is narrow: the semicolon is chosen only when the header has at least one semicolon and no comma. A header with a comma, or with neither character, keeps the comma. Deciding for each item line separately would be fragile, because a comma list may have a semicolon inside a colour name and a semicolon list may have a comma inside a quantity. The same list could then be read in two ways.

Some lists also begin with a line such as `sep=;`, which tells a spreadsheet the separator ahead of the header. Today that line is taken as the header, so the real header goes through the item loop and becomes a row of the grid. I want `sep=;` and `sep=,` recognised when they are the entire first line. The named separator then applies, and the line after it is skipped as the header. Any other first line, including `sep=|`, is treated as the header itself, because guessing at further separators goes beyond the need.

I put this into three small functions. `statedSeparator` answers for a `sep=` line with a `std::optional<char>`, `headerSeparator` applies the rule for an ordinary header, and `readHeader` takes the leading lines from `ByteLines` and returns the result. `appendItems` then only needs one call before its loop. I prefer this to a new parameter on the loading functions: the window, the command line and the tests call them with a path, a folder or bytes, and none of those callers knows which separator the list uses. The list itself does.

`endsList` has to take the separator too, otherwise the end of a semicolon list is missed. A spreadsheet may write an emptied row as `;;;;`. Compared against the comma, the first `;` is neither a separator nor a blank, so the function returns false and the row would be loaded as an item with empty cells. Compared against the semicolon, it returns true at the first character and reading stops, just as `,,,,` stops a comma list. Conversely, a semicolon line whose first field starts with a comma no longer ends the list.

The check can stay on raw bytes. Both separators are ASCII, so each is a single byte in Windows-1252 and never occurs inside a UTF-8 multi-byte sequence. Looking for them before decoding is therefore safe, and splitting the decoded text on the same character gives the same fields. An empty input to `readHeader` returns the comma without taking a line, and a list that holds only a `sep=;` line yields no items, because the second `next()` is guarded by `atEnd()`.

Two results change for input that loads in some form today. A list with semicolons in its header but commas in its items would now be split on semicolons; I accept that, since such a header contradicts its own items. A list that starts with `sep=,` no longer gets its header as the first row, which is the intended outcome.

Tests should pin down the semicolon list above, including the quantity `10,5`, and a `;;;;` line that stops the reading. They should also cover a `sep=;` and a `sep=,` list whose header is not loaded. On the comma side, a header containing both characters must still select the comma, and a semicolon inside a field of a comma list must stay in that field.

@@ -10,6 +10,7 @@
 #include <QStringDecoder>
 
 #include <cstring>
+#include <optional>
 
 namespace etq {
 
@@ -43,10 +44,52 @@
     qsizetype pos_ = 0;
 };
 
+// What may stand between the fields of a list. Spreadsheets in a locale with a decimal comma
+// save CSV files with semicolons. Both are single bytes in both encodings of the file.
+constexpr char kComma = ',';
+constexpr char kSemicolon = ';';
+
+// The separator named by a line "sep=;" or "sep=,", which may stand ahead of the header for
+// the spreadsheet's sake; no value for any other line.
+std::optional<char> statedSeparator(QByteArrayView line) {
+    const QByteArrayView prefix("sep=");
+    if (line.size() != prefix.size() + 1 || !line.startsWith(prefix)) {
+        return std::nullopt;
+    }
+    const char separator = line.back();
+    if (separator != kComma && separator != kSemicolon) {
+        return std::nullopt;
+    }
+    return separator;
+}
+
+// The separator a header line uses: the semicolon when it has one and no comma, else the comma.
+char headerSeparator(QByteArrayView header) {
+    const bool semicolons = header.contains(kSemicolon) && !header.contains(kComma);
+    return semicolons ? kSemicolon : kComma;
+}
+
+// Takes the lines ahead of the items, the header and a "sep=" line before it if there is one,
+// and returns the separator of the list's fields.
+char readHeader(ByteLines& lines) {
+    if (lines.atEnd()) {
+        return kComma;
+    }
+    const QByteArrayView first = lines.next();
+    const std::optional<char> stated = statedSeparator(first);
+    if (!stated) {
+        return headerSeparator(first);
+    }
+    if (!lines.atEnd()) {
+        lines.next();  // the header line, after the "sep=" line
+    }
+    return *stated;
+}
+
 // True when a line ends the list: no first field, or one of blanks only.
-bool endsList(QByteArrayView line) {
+bool endsList(QByteArrayView line, char separator) {
     for (const char c : line) {
-        if (c == ',') {
+        if (c == separator) {
             return true;
         }
         if (c != ' ') {
@@ -88,14 +131,12 @@
     };
 
     ByteLines lines(bytes);
-    if (!lines.atEnd()) {
-        lines.next();  // the header line
-    }
+    const char separator = readHeader(lines);
     FlexGrid::Batch batch(grid);
     int notLoaded = 0;
     while (!lines.atEnd()) {
         const QByteArrayView line = lines.next();
-        if (endsList(line)) {
+        if (endsList(line, separator)) {
             break;
         }
         const int row = grid.Rows() - 1;
@@ -103,7 +144,7 @@
             ++notLoaded;  // no row number left for it; counted for the operator
             continue;
         }
-        const QStringList fields = decode(line).split(QLatin1Char(','));
+        const QStringList fields = decode(line).split(QLatin1Char(separator));
         auto field = [&fields](int n) { return n <= fields.size() ? fields[n - 1] : QString(); };
         grid.setTextMatrix(row, column::Qte, field(4));
         grid.setTextMatrix(row, column::Referencia, field(1));
